Make `Rebuilt` and copying a `HashIndex` stop doing work that is thrown away. When `Rebuilt` has to double its starting size before all texts fit, it sets up a complete index for each size on the way, including an entry table that is never filled, and sorts the texts between sizes. Copying clears the arrays of the new index and then overwrites most of them. That makes large rebuilds and copies needlessly slow. A rebuild should set up just the index it returns. Each text must still get the same slot as today, and running out of sizes must still throw `std::bad_alloc`.

`Rebuilt` has to reproduce a history: all texts go in slot order into a table of `n` slots, and that table doubles whenever it is 7/8 full. The present loop replays this literally. Each pass constructs `HashIndex fresh(n)`, places up to `n - n / 8` texts, and returns if that was all of them. Otherwise it sorts the placed texts by their new slots, doubles `n` and starts again with another index.

The cost lies in what a pass constructs. The constructor allocates `ghashes`, `entries`, `used` and `full` and then calls `Clear`, which fills all `mask + 1` entries. Placing a text needs only the two bit sets and the numbers that divide a GHash by the size. `EnterAll` runs only in the pass that returns, so the entry tables of the earlier passes are allocated, filled with `kNone` and freed without ever holding a text.

Take `n` = 8 and 100 used slots as an example. The capacities of sizes 8, 16, 32 and 64 are 7, 14, 28 and 56, which is too few each time. Size 128 takes 112 texts, so it is the last one. Today that makes five indexes. The first four have entry tables of 16, 32, 64 and 128 entries, so 240 entries are cleared for nothing. `moved` is written 205 times, although only the last 100 writes matter.

The sort between passes is also more than the problem needs. It orders the texts by `moved[slot]`, and its comparator reads `moved` through the old slot numbers. But the bit set of the table just filled already has the new slots in ascending order, and `ListUsed` reads them off in one walk. All that is missing is a way back from a new slot to the old slot of its text.

It is tempting to skip the intermediate sizes and place everything directly into the last one. That would be wrong. `FreeSlot` gives a text the first free slot of its probe sequence, so when two texts compete for a slot, the order of insertion decides. Each size hands its own slot order on to the next, and the header promises an index as if the table had really started with `n` slots and doubled. The slots in `moved` would change, so the passes have to stay and only their cost can go.

The last size, however, follows from `n` and the number of texts alone. I compute it first in `GrownSize`, which doubles while `n - n / 8` is below `card`. This is the same condition as today's `count == card`, turned around. It also throws `std::bad_alloc` at the same limit, when `n` exceeds half the largest 32-bit value, but now it does so before any text is placed or `moved` is touched.

With the last size known, `Rebuilt` constructs one index of that size, and the smaller tables borrow its arrays. A table of `n` slots needs no more words in `used` and `full` than a larger one, so the front of these arrays is enough. Before each pass I set `size`, `reciprocal` and `quotient_shift` for the current size and reset just the bits that this size covers. `mask`, `shift` and `entries` belong to the last size from the start, and no smaller pass reads them.

For the way back to the old slots I use `ghashes` of the new index. In a pass that does not last, nobody needs the GHash there, because the source index still has it under the old slot. So I store the old slot number in its place. After the pass, `ListUsed` writes the new slots into `order`, and one loop replaces each of them with the old slot found there. A separate array would do the same job, but it would cost memory that is already at hand. A comment has to say so, since the member normally means something else.

Here is one text through such a pass. In the 8-slot table, the text from old slot 5 has GHash 11. Its quotient is 1, so its home is slot 3, and we assume slot 3 is free. Today `moved[5]` becomes 3 and the sort compares that value with those of the other texts. Under the new code `ghashes[3]` holds 5, `ListUsed` reports 3 at its proper rank, and `order` gets 5 at that same rank. The order for size 16 is therefore the same, and so are the slots that follow from it.

The final pass has to be set up again after the smaller ones: size, division and bits all go back to the last size. After that it runs as today, writing `moved` and the true GHash for each text, and `EnterAll` fills the entries that were cleared once. Slots that stay free may keep stale numbers in `ghashes`. That is harmless, because that array is left uninitialised for free slots already, and the copy constructor takes only the values of used ones.

The division needs care at 2^24 slots. Below that size the constructor computes a shift and a reciprocal; from there on both stay 0, which makes each quotient 0. A rebuild can cross this limit between two sizes, so the values must be set to 0 explicitly and not merely left alone. I move the computation into `DivisionBy`, which returns zeros for such sizes, and use it in the constructor and in `Rebuilt`. A starting size of 0 with texts present never grows today, and I leave that as it is; callers probably always pass at least one slot.

The copy constructor has the same kind of waste. It delegates to the constructor that clears everything, and then copies `used`, `full` and `entries` over the cleared values. After that it tests every slot to decide whether to copy its GHash. For 1000 slots with 10 in use, this writes 2048 entries twice and makes 1000 tests. I let it take over the fields of `other`, allocate the arrays and copy into them once. The GHashes are then found by walking the 16 words of `used` and visiting the 10 set bits.

That walk already exists inside `ListUsed`, including the mask that hides the set bits behind the last slot. I move it into the helper `EachUsed`, so that both places share one treatment of the last word. Copying an index of no slots still returns early, now by looking at `other.size`, because the new index has no size of its own at that point. If an allocation fails halfway, the delegated default constructor has already completed, so the destructor runs and releases what was allocated.

A test should compare `moved` and the used slots against a simple model that really inserts and doubles, for starting sizes that need no doubling, one and several. It should contain many GHashes that collide, since only those reveal a wrong order. `Find` on the result should then return `moved[slot]` for each text. A case that crosses 2^24 slots would pin the division down, if its memory use is acceptable. For copies, it is enough to check a sparse index, a full one and an empty one, each followed by a rebuild of the copy, because that reads the copied GHashes.

@@ -20,6 +20,25 @@
 void Reset(Word* bits, std::size_t n) {
     std::fill(bits, bits + n / 64, 0);
     if (n % 64) bits[n / 64] = kAll << n % 64;
+}
+
+// Makes all of `n` slots free: a zero for each slot, and one for each word of those.
+void ResetSlots(Word* used, Word* full, std::size_t n) {
+    Reset(used, n);
+    Reset(full, (n + 63) / 64);
+}
+
+// Visits the slots in use among `n`, in their order. The ones behind the last slot do not count.
+template <class Visit>  // void Visit(std::uint32_t slot)
+void EachUsed(Word const* used, std::uint32_t n, Visit const& visit) {
+    std::size_t const words = (std::size_t{n} + 63) / 64;
+    for (std::size_t at = 0; at < words; ++at) {
+        Word word = used[at];
+        if (at == n / 64) word &= (Word{1} << n % 64) - 1;
+        for (; word; word &= word - 1)
+            visit(static_cast<std::uint32_t>(at * 64) +
+                  static_cast<std::uint32_t>(__builtin_ctzll(word)));
+    }
 }
 
 std::size_t FirstZero(Word word) { return static_cast<std::size_t>(__builtin_ctzll(~word)); }
@@ -112,6 +131,28 @@
     return {hash << 8, static_cast<std::uint32_t>(hash >> 32)};
 }
 
+// How to divide a GHash by a number of slots: multiply, then shift.
+struct Division {
+    std::uint64_t reciprocal;
+    unsigned shift;
+};
+
+// Zeros from 2^24 slots on, where the quotient of every GHash is 0.
+Division DivisionBy(std::uint32_t n) {
+    if (n >= 1U << 24) return {0, 0};
+    unsigned const shift = 40U + static_cast<unsigned>(31 - __builtin_clz(n));
+    return {(std::uint64_t{1} << shift) / n + 1, shift};
+}
+
+// `n` slots, doubled until 7/8 of them, rounded up, are enough for `card` texts.
+std::uint32_t GrownSize(std::uint32_t n, std::uint32_t card) {
+    while (n - n / 8 < card) {
+        if (n > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
+        n *= 2;
+    }
+    return n;
+}
+
 }  // namespace
 
 HashIndex::HashIndex(std::uint32_t n) : HashIndex() {
@@ -123,10 +164,9 @@
     size = n;
     mask = static_cast<std::size_t>(count - 1);
     shift = 32 - bits;
-    if (n < 1U << 24) {
-        quotient_shift = 40U + static_cast<unsigned>(31 - __builtin_clz(n));
-        reciprocal = (std::uint64_t{1} << quotient_shift) / n + 1;
-    }
+    Division const division = DivisionBy(n);
+    reciprocal = division.reciprocal;
+    quotient_shift = division.shift;
     ghashes.reset(new std::uint32_t[n]);
     entries.reset(new Entry[mask + 1]);
     used.reset(new Word[Words()]);
@@ -134,13 +174,23 @@
     Clear();
 }
 
-HashIndex::HashIndex(HashIndex const& other) : HashIndex(other.size) {
-    if (size == 0) return;
+// Nothing is cleared first, since the copies fill all that is ever read.
+HashIndex::HashIndex(HashIndex const& other) : HashIndex() {
+    if (other.size == 0) return;
+    size = other.size;
+    mask = other.mask;
+    shift = other.shift;
+    reciprocal = other.reciprocal;
+    quotient_shift = other.quotient_shift;
+    ghashes.reset(new std::uint32_t[size]);
+    entries.reset(new Entry[mask + 1]);
+    used.reset(new Word[Words()]);
+    full.reset(new Word[FullWords()]);
     std::copy(other.used.get(), other.used.get() + Words(), used.get());
     std::copy(other.full.get(), other.full.get() + FullWords(), full.get());
     std::copy(other.entries.get(), other.entries.get() + mask + 1, entries.get());
-    for (std::uint32_t slot = 0; slot < size; ++slot)
-        if (IsUsed(slot)) ghashes[slot] = other.ghashes[slot];
+    EachUsed(used.get(), size,
+             [this, &other](std::uint32_t slot) { ghashes[slot] = other.ghashes[slot]; });
 }
 
 void HashIndex::Swap(HashIndex& other) noexcept {
@@ -211,21 +261,14 @@
 
 void HashIndex::Clear() {
     if (size == 0) return;
-    Reset(used.get(), size);
-    Reset(full.get(), Words());
+    ResetSlots(used.get(), full.get(), size);
     std::fill(entries.get(), entries.get() + mask + 1, Entry{0, 0, kNone});
 }
 
 // The slots in use, in their order, and how many there are.
 std::uint32_t HashIndex::ListUsed(std::uint32_t* slots) const {
     std::uint32_t* end = slots;
-    for (std::size_t at = 0; at < Words(); ++at) {
-        Word word = used[at];
-        if (at == size / 64) word &= (Word{1} << size % 64) - 1;
-        for (; word; word &= word - 1)
-            *end++ = static_cast<std::uint32_t>(at * 64) +
-                     static_cast<std::uint32_t>(__builtin_ctzll(word));
-    }
+    EachUsed(used.get(), size, [&end](std::uint32_t slot) { *end++ = slot; });
     return static_cast<std::uint32_t>(end - slots);
 }
 
@@ -253,23 +296,39 @@
 HashIndex HashIndex::Rebuilt(std::uint32_t n, std::uint32_t* moved) const {
     std::unique_ptr<std::uint32_t[]> const order(new std::uint32_t[size]);
     std::uint32_t const card = ListUsed(order.get());
-    for (;;) {
-        HashIndex fresh(n);
-        std::uint32_t const count = std::min(card, n - n / 8);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t const slot = order[i], ghash = ghashes[slot];
-            moved[slot] = fresh.FreeSlot(ghash, fresh.HomeSlot(ghash));
-            fresh.Take(moved[slot], ghash);
+    std::uint32_t const last = GrownSize(n, card);
+    HashIndex fresh(last);
+    // Makes `fresh` a table of `slots` free slots, at most `last`, but for its entries.
+    auto const resize = [&fresh](std::uint32_t slots) {
+        Division const division = DivisionBy(slots);
+        fresh.size = slots;
+        fresh.reciprocal = division.reciprocal;
+        fresh.quotient_shift = division.shift;
+        ResetSlots(fresh.used.get(), fresh.full.get(), slots);
+    };
+    auto const place = [this, &fresh](std::uint32_t slot) {
+        std::uint32_t const ghash = ghashes[slot];
+        return fresh.FreeSlot(ghash, fresh.HomeSlot(ghash));
+    };
+    if (n < last) {
+        // The smaller tables only pass an order on, each to the next one. They borrow the arrays of
+        // the last one and keep the old slot of each text where its GHash will be.
+        for (; n < last; n *= 2) {
+            resize(n);
+            std::uint32_t const count = n - n / 8;
+            for (std::uint32_t i = 0; i < count; ++i) fresh.Take(place(order[i]), order[i]);
+            fresh.ListUsed(order.get());
+            for (std::uint32_t i = 0; i < count; ++i) order[i] = fresh.ghashes[order[i]];
         }
-        if (count == card) {
-            fresh.EnterAll(*this, moved);
-            return fresh;
-        }
-        std::sort(order.get(), order.get() + count,
-                  [moved](std::uint32_t a, std::uint32_t b) { return moved[a] < moved[b]; });
-        if (n > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
-        n *= 2;
-    }
+        resize(last);
+    }
+    for (std::uint32_t i = 0; i < card; ++i) {
+        std::uint32_t const slot = order[i];
+        moved[slot] = place(slot);
+        fresh.Take(moved[slot], ghashes[slot]);
+    }
+    fresh.EnterAll(*this, moved);
+    return fresh;
 }
 
 }  // namespace korbase_detail
